When one of the frame checks in the jump and resize test fails, its message gives only the name of the case and a frame number. The picture is gone once the test ends, so whoever looks into the failure cannot see the blank band, the missing caret or the moved rows. Setting TOLLVERA_TEST_FRAMES_DIR to a folder should make such a failure leave the frames it is about there as PNG images, with their paths in the failure message. Without the variable the test should write no images and report failures as it does now.

The checks here judge pictures. `expectSteadyFrames` looks for blank bands, compares the caret's box with the first frame's box and compares the top rows pixel by pixel. `expectRowsKept` compares the rows of neighbouring frames, and the resize steps look for the caret in each frame. All of them but `expectRowsKept`, which reads `watch.rows`, work on the images in `watch.frames`, which live in memory and go away with the watcher.

What a failure leaves behind is thin. A blank band reports `what`, the words ", frame " and a number such as 3, next to the two heights compared. That says a band was too tall, but not where it was or what surrounded it. For the top rows the compared values are whole `QImage` objects, which googletest probably prints as raw bytes, so that message tells even less.

The failure may also be hard to bring back. The frames depend on how the event loop interleaves painting with the work between events, so a second run under a debugger may well produce a different sequence. The useful moment to keep the picture is when the check fails, while the frame is still at hand.

So I want an opt-in folder. I read it from the environment variable `TOLLVERA_TEST_FRAMES_DIR`, because the test takes no arguments of its own and a variable works the same from a shell, an IDE or a build script. When it is unset or empty, nothing is written and the extra text is an empty string, so the messages read exactly as they do now.

The simplest hook is the streamed part of each expectation. Googletest evaluates what follows `<<` only when the check has failed, so a call placed there costs nothing on a passing run and needs no `if` around it. The alternative is to test `HasFailure()` after each check and save there, but that flag stays set once anything in the test has failed. It would then also save frames that later passed their own checks.

Each call names the frames that matter to its check. A blank band or a missing caret concerns one frame, so only that one is kept. A caret or top rows that differ from the first frame need both `from` and `i`, and rows that change with no input need `i - 1` and `i`. With both images in the folder, someone can flip between them and see the movement at once.

The check that the row looked at stays put across a resize is different, because it measures the view after the loop has settled and not a recorded frame. The nearest pictures are the last frame before the resize, `from - 1`, and the last one recorded when the check runs. `from` should be at least 1 there, since the jump that comes before the resizes has already had to produce a frame. If a resize brought no frame at all, both indexes name the same image and the message mentions it twice, which is harmless, and the "no frame" assertion right after it reports the real trouble.

File names come from the case's description, which contains commas and spaces. `fileNamePart` keeps letters and digits and turns each run of other characters into one dash. For "prose, page down, resized to 430x300 before the walk" and frame 12, the file is prose-page-down-resized-to-430x300-before-the-walk-frame-12.png. A description identifies its case, so images from different cases do not overwrite each other, while a new run of the same case replaces the images whose names match.

One detail could confuse a reader. In `expectSteadyFrames` the message counts from the first frame of the step, as `i - from`, while the file name uses the index in the whole recording. If `from` is 12 and `i` is 15, the message says frame 3 and the file ends in frame-15.png. I keep the existing number as it is, and the message carries the absolute path, so nobody has to do the subtraction. The index in the whole recording is the better one for the name, because several page-down steps share one description and would otherwise collide.

To compare the two behaviours, take a caret that jumps in frame 15 of "prose, page down" with `from` at 12. Today the message ends with "prose, page down, frame 3" and the picture is lost. With the variable set to /tmp/frames, the same message goes on with two lines, "kept as /tmp/frames/prose-page-down-frame-12.png" and the same for frame 15. With the variable unset, it still ends at "frame 3".

Keeping the images must never hide the failure it documents. `keepFrames` creates the folder when it is missing, and when it cannot, it returns a line saying the frames were not kept and names the folder. When saving a single image fails, the line for that path says so. Neither case throws or adds a failure of its own, because the original check has already reported the problem.

The part that saves takes the folder as a parameter, and only the small `kept` member of `ViewportFrames` reads the environment. That lets a test call `keepFrames` directly with a temporary folder, without setting a process-wide variable that the large test in the same binary would also see.

This code runs only when something else is broken, so it needs tests of its own or it may rot unseen. One test draws three small frames with a caret bar at y 0, 10 and 20 and keeps frames 0 and 2 in a folder that does not exist yet. It expects exactly the files prose-page-down-frame-0.png and prose-page-down-frame-2.png, and both paths in the message. It then reads each image back and checks its size, `caretIn` and `tallestBlankBand` against the frame it came from. I compare these instead of the whole images, because an image loaded from PNG may differ in format or colour space while showing the same pixels.

The second test covers the quiet and the failing paths. An empty folder name must give an empty message. A folder beneath an ordinary file cannot be created, so the message must name that folder. The limits and comparisons of the existing expectations stay as they are, and only the text after them grows when a folder is given.

@@ -4,6 +4,9 @@
 // never leave a band of the view unpainted, the caret out of view, the
 // caret (or the top row) moving with no input, or the rows shown wrapping
 // anew with no input.
+//
+// With TOLLVERA_TEST_FRAMES_DIR set to a folder, a check of the frames that
+// fails keeps those it is about there, as PNG images its message names.
 #include "editor/view/TollveraTextView.h"
 #include "support/TestFonts.h"
 #include "text/TextStorage.h"
@@ -12,7 +15,11 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -40,6 +47,42 @@
 void PrintTo(const ShownRow& row, std::ostream* out)
 {
     *out << "{start " << row.start << ", top " << row.top << "}";
+}
+
+// `what` as a part of a file name: its letters and digits, with one dash for
+// each run of other characters between them.
+QString fileNamePart(const std::string& what)
+{
+    const QString text = QString::fromStdString(what);
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.isEmpty() && name.back() != QChar(u'-'))
+            name += QChar(u'-');
+    }
+    return name;
+}
+
+// Keeps the frames numbered in `which` as PNG images in `folder` (made when
+// missing), named after `what` and their numbers. Returns what a failed
+// check's message says of it: the images' paths, or that they could not be
+// kept; nothing is kept or said when `folder` is empty.
+std::string keepFrames(const QString& folder, const std::vector<QImage>& frames, const std::string& what,
+    const std::vector<size_t>& which)
+{
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return "\nframes not kept, cannot make the folder " + folder.toStdString();
+    std::string message;
+    for (const size_t i : which) {
+        const QString name = fileNamePart(what) + QStringLiteral("-frame-%1.png").arg(i);
+        const QString path = QDir(folder).absoluteFilePath(name);
+        const bool saved = frames[i].save(path);
+        message += (saved ? "\nkept as " : "\ncould not be kept as ") + path.toStdString();
+    }
+    return message;
 }
 
 // What the viewport showed in each frame the window put on screen, and its
@@ -77,6 +120,13 @@
 
     // The user did something: the next frame may show other rows.
     void input() { inputSinceFrame = true; }
+
+    // Keeps the frames a failed check is about where the environment asks
+    // for them. Streamed into a check, it runs only when the check fails.
+    std::string kept(const std::string& what, const std::vector<size_t>& which) const
+    {
+        return keepFrames(qEnvironmentVariable("TOLLVERA_TEST_FRAMES_DIR"), frames, what, which);
+    }
 
     TollveraTextView& view;
     std::vector<QImage> frames;
@@ -188,19 +238,21 @@
         ASSERT_LT(from, watch.frames.size()) << what << ": no frame";
         const std::optional<QRect> caret = caretIn(watch.frames[from]);
         if (caretShown) {
-            EXPECT_TRUE(caret) << what << ": the caret is not drawn in the frame that shows the jump";
+            EXPECT_TRUE(caret) << what << ": the caret is not drawn in the frame that shows the jump"
+                               << watch.kept(what, {from});
         }
         const int topRows = int(2 * view->defaultLineHeight());
         const QImage top = watch.frames[from].copy(0, 0, watch.frames[from].width(), topRows);
         for (size_t i = from; i < watch.frames.size(); ++i) {
             const QImage& frame = watch.frames[i];
             EXPECT_LT(tallestBlankBand(frame), 3 * view->defaultLineHeight())
-                << what << ", frame " << i - from;
+                << what << ", frame " << i - from << watch.kept(what, {i});
             if (caretShown) {
-                EXPECT_EQ(caretIn(frame), caret) << what << ", frame " << i - from;
+                EXPECT_EQ(caretIn(frame), caret)
+                    << what << ", frame " << i - from << watch.kept(what, {from, i});
             } else {
                 EXPECT_EQ(frame.copy(0, 0, frame.width(), topRows), top)
-                    << what << ": the top rows moved, frame " << i - from;
+                    << what << ": the top rows moved, frame " << i - from << watch.kept(what, {from, i});
             }
         }
     }
@@ -212,7 +264,7 @@
         for (size_t i = std::max<size_t>(from, 1); i < watch.rows.size(); ++i) {
             if (!watch.inputBefore[i]) {
                 EXPECT_EQ(watch.rows[i], watch.rows[i - 1])
-                    << what << ": rows changed with no input, frame " << i;
+                    << what << ": rows changed with no input, frame " << i << watch.kept(what, {i - 1, i});
             }
         }
     }
@@ -248,7 +300,8 @@
             // when it grows.
             if (!atEnd) {
                 EXPECT_EQ(view->cursorRect(at)->top() - view->scrollY(), y)
-                    << step << ": the row looked at moved";
+                    << step << ": the row looked at moved"
+                    << watch.kept(step, {from - 1, watch.frames.size() - 1});
             }
             if (walkAfter) {
                 view->holdRowWalks(false);
@@ -256,7 +309,8 @@
             }
             ASSERT_LT(from, watch.frames.size()) << step << ": no frame";
             for (size_t i = from; i < watch.frames.size() && caretShown; ++i) {
-                EXPECT_TRUE(caretIn(watch.frames[i])) << step << ": no caret in frame " << i - from;
+                EXPECT_TRUE(caretIn(watch.frames[i]))
+                    << step << ": no caret in frame " << i - from << watch.kept(step, {i});
             }
             expectRowsKept(watch, from, step.c_str());
             if (::testing::Test::HasFailure())
@@ -269,6 +323,54 @@
 };
 
 } // namespace
+
+TEST(KeptFramesTest, KeepsTheFramesAskedForAsImagesOfWhatTheyShowed)
+{
+    // Three frames, the caret lower in each.
+    std::vector<QImage> frames;
+    for (int i = 0; i < 3; ++i) {
+        QImage frame(60, 80, QImage::Format_RGB32);
+        frame.fill(kBackground);
+        QPainter painter(&frame);
+        painter.fillRect(QRect(0, 10 * i, 2, 10), kCaret);
+        painter.end();
+        frames.push_back(frame);
+    }
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("not/there yet"));
+    const std::string message = keepFrames(folder, frames, "prose, page down", {0, 2});
+
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names.join(QChar(u' ')).toStdString(),
+        "prose-page-down-frame-0.png prose-page-down-frame-2.png");
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        const QString path
+            = QDir(folder).absoluteFilePath(QStringLiteral("prose-page-down-frame-%1.png").arg(i));
+        EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull()) << "frame " << i;
+        EXPECT_EQ(image.size(), frames[i].size()) << "frame " << i;
+        EXPECT_EQ(caretIn(image), caretIn(frames[i])) << "frame " << i;
+        EXPECT_EQ(tallestBlankBand(image), tallestBlankBand(frames[i])) << "frame " << i;
+    }
+}
+
+TEST(KeptFramesTest, KeepsNothingWithoutAFolderAndSaysWhenItCannotBeMade)
+{
+    const std::vector<QImage> frames {QImage(4, 4, QImage::Format_RGB32)};
+    EXPECT_EQ(keepFrames(QString(), frames, "prose", {0}), "");
+
+    // No folder can be made beneath a file.
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QFile file(temporary.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString folder = file.fileName() + QStringLiteral("/frames");
+    const std::string message = keepFrames(folder, frames, "prose", {0});
+    EXPECT_NE(message.find("not kept"), std::string::npos) << message;
+    EXPECT_NE(message.find(folder.toStdString()), std::string::npos) << message;
+}
 
 TEST_F(JumpFramesTest, JumpsAndResizesShowTheirRowsWholeAndKeepThemStillAsHeightsAreFound)
 {
